The ramp join tests only check that the measured sideways acceleration and heading overshoot stay below their limits. A measurement that reads too low, or reads zero, would therefore pass every map, and a kink at a gore could return unnoticed. Please hold the measurement against branches whose bends are known: gentle and tight arcs, a short kink, a swing past the trunk's heading and back, and a kink outside the measured stretch. Cover left and right bends, with the split at either end of the branch. The checks on the sample map and on generated ramps keep their limits.

The two figures that matter in this test are the sideways acceleration at kRampSpeed and the overshoot past the trunk's heading. Both are compared with EXPECT_LT against an upper limit, 6 m/s² for the first and 0.001 rad for the second. Nothing asks that either figure is ever large when the road is bad. If joinShape picks the wrong end of the branch, loses a factor or simply reports its starting value of zero, the expectations for a branch still hold.

That makes the measurement the weak point of the test. It decides which end to read from endsAtSplit, takes the tangent there as the trunk's way, and works out the side the branch comes from. An error in any of these steps can hide exactly the kink the file exists to catch. I want cases where the right answer is known beforehand, so that a reading that is too low fails as clearly as one that is too high.

The obstacle is that joinShape takes a Network and a Road and builds the curve itself. To feed it a known shape through that door I would have to choose control points and trust the spline to give the bend I have in mind. The spline is part of what the map tests examine, so it makes a poor reference. It is better for joinShape to take the RoadCurve, with the call to buildRoadCurve moving to expectSmoothJoins. The map checks then measure the same curve as before, and a test can hand in a curve of its own.

Asking for more ramps, with other radii or lane counts, is the obvious alternative. It would widen the coverage of the generator, but those checks would again be upper limits and would say nothing about whether the measurement works. I also cannot tell from the test alone which of those variants are meant to stay below 6 m/s², so I leave the generated cases as they are.

A RoadCurve is plain data: frames with position, tangent, lateral axis and distance, plus a length. I can fill one directly from a function that gives the heading at a distance d from the split. The tangent is the cosine and sine of that heading in x and z, which agrees with angles that turn positive from +x to +z. planSide supplies the lateral axis, and the position simply advances along each tangent. The curve is 60 m long, twice kJoinReach, so part of it lies beyond the measured stretch.

The frames stand every half metre because the measurement reads tangents every metre. With a length of 60 m, every distance it reads falls on a frame, whichever end the split is at. The expected values therefore do not depend on how frameAt blends between two frames, and tight tolerances are safe. Both 0.5 and 60 are exact in float, so the loop also ends on a frame at the full length.

The speed is 70 / 3.6, about 19.44 m/s, and its square is about 378.1. On a 150 m arc the heading changes by 1/150 rad per metre, which gives about 2.52 m/s² and no overshoot, so that branch is smooth. This is the 2.5 m/s² that the comment above kMostSideways names for the ramps' own arc. On a 50 m arc the figure is about 7.56 m/s², which is above the limit of 6. Under the present expectations a measurement stuck at zero would accept both arcs; with the new case it fails on the first one.

The two limits have to be shown to work separately. A heading that turns by 0.1 rad between 10 m and 12 m from the split has a bend of 0.05 rad per metre, so it asks about 18.9 m/s² while never passing the trunk's heading. A heading that dips to 0.05 rad on the far side of the trunk's at 5 m, and returns to it at 10 m, bends by only 0.01 rad per metre. That is about 3.78 m/s², well under 6, so only the overshoot limit can reject it. Without such a case the overshoot could stay at zero for good and nobody would know.

A kink between 40 m and 42 m lies outside the 30 m that the measurement covers, so both figures must be zero and the branch must count as smooth. This pins the reach. It also exercises the case where the heading at the far end of the reach equals the trunk's, so there is no side to come from.

Each shape runs with the split at the end and at the start of the branch, and bending to either hand. That matters because the side is derived from a sign, and a fixed sign would look right for one hand only. Reading the wrong end of a branch also shows up, since a kink at 10 m from one end lies at about 50 m from the other. SCOPED_TRACE names the shape, the hand and the end, so a failure points at one combination.

I compare the figures themselves with EXPECT_NEAR, within 0.01 m/s² and 0.0001 rad, and then the verdict. The verdict needs the same overshoot limit as the map checks, so the literal 0.001f becomes kMostOvershoot beside kMostSideways, with its value unchanged. If someone later loosens either limit far enough to let the 50 m arc or the swing through, the new case says so.

The file uses std::max and now std::clamp, so I include algorithm directly, and road_curve.h because the test now fills a RoadCurve itself. The comment at the top gains a sentence about the known shapes, and the one on joinShape has to say that it takes the branch's curve. Nothing outside this test is affected, since the measurement is local to it. What the new case does not prove is that a branch's tangent at the split agrees with the trunk road's own direction; it only establishes that the bend and the swing are read correctly from a given curve.

@@ -1,9 +1,11 @@
 // Where a ramp meets its motorway at a split, its road bends into the
 // trunk's direction as a car can drive it: no sharper than the ramp's own
 // bends allow at its speed, and without swinging past the trunk's heading
-// and back.
+// and back. The measure behind those checks is itself held against branches
+// whose bends are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "model/lane_presets.h"
 #include "model/network.h"
 #include "model/ramps.h"
+#include "model/road_curve.h"
 #include "support/left_hand_maps.h"
 #include "support/sample_maps.h"
 
@@ -21,8 +24,9 @@
 constexpr float kRampSpeed = 70.0f / 3.6f;  // m/s
 // Sideways at that speed: the ramps' 150 m arc asks 2.5 m/s², a kink where
 // the road swings over and back at the gore asked 8.
-constexpr float kMostSideways = 6.0f;  // m/s²
-constexpr float kJoinReach = 30.0f;    // m of the branch next to the split
+constexpr float kMostSideways = 6.0f;     // m/s²
+constexpr float kMostOvershoot = 0.001f;  // rad past the trunk's heading
+constexpr float kJoinReach = 30.0f;       // m of the branch next to the split
 
 // The signed plan angle from a to b, positive turning right (+x to +z).
 float planAngle(vec3 a, vec3 b) { return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z); }
@@ -32,10 +36,9 @@
   float overshoot = 0.0f;  // rad, the most the heading swings past the trunk's
 };
 
-// The branch's last (or first) kJoinReach metres at the split, measured on
-// the tangents every metre.
-JoinShape joinShape(const Network& net, const Road& branch, bool endsAtSplit) {
-  const RoadCurve c = net.buildRoadCurve(branch);
+// The last (or first) kJoinReach metres of a branch's curve at the split,
+// measured on the tangents every metre.
+JoinShape joinShape(const RoadCurve& c, bool endsAtSplit) {
   const float atSplit = endsAtSplit ? c.length : 0.0f;
   const vec3 trunkWay = c.frameAt(atSplit).tangent;
   // The side the branch comes from (or goes to): its heading turns from
@@ -62,13 +65,36 @@
     for (const Road& road : net.roads) {
       if (road.id == node.trunk || (road.a != node.id && road.b != node.id)) continue;
       SCOPED_TRACE("road " + std::to_string(road.id) + " at split " + std::to_string(node.id));
-      const JoinShape j = joinShape(net, road, road.b == node.id);
+      const JoinShape j = joinShape(net.buildRoadCurve(road), road.b == node.id);
       EXPECT_LT(j.sideways, kMostSideways);
-      EXPECT_LT(j.overshoot, 0.001f);
+      EXPECT_LT(j.overshoot, kMostOvershoot);
       ++branches;
     }
   }
   EXPECT_EQ(branches, expectedBranches);
+}
+
+// A level branch whose heading d metres from the split is headingAt(d)
+// radians off the trunk's, to the right for hand +1 and to the left for -1.
+// Its frames stand every half metre, so the tangents joinShape reads are the
+// frames' own.
+RoadCurve branchOfHeadings(float (*headingAt)(float), float hand, bool endsAtSplit) {
+  constexpr float kLength = 2.0f * kJoinReach;
+  constexpr float kStep = 0.5f;
+  RoadCurve c;
+  vec3 pos{0.0f};
+  for (float s = 0.0f; s <= kLength; s += kStep) {
+    const float heading = hand * headingAt(endsAtSplit ? kLength - s : s);
+    CurveFrame f;
+    f.pos = pos;
+    f.tangent = vec3(std::cos(heading), 0.0f, std::sin(heading));
+    f.lateral = planSide(f.tangent);
+    f.s = s;
+    c.frames.push_back(f);
+    pos += f.tangent * kStep;
+  }
+  c.length = kLength;
+  return c;
 }
 
 Profile highway() {
@@ -98,6 +124,39 @@
 
 }  // namespace
 
+TEST(RampJoin, TheMeasureReadsBranchesOfKnownShape) {
+  const struct {
+    const char* name;
+    float (*headingAt)(float d);  // rad off the trunk's, d metres from the split
+    float bend;                   // rad/m, the sharpest within kJoinReach
+    float overshoot;              // rad
+    bool smooth;                  // within both limits
+  } shapes[] = {
+      {"150 m arc", [](float d) { return d / 150.0f; }, 1.0f / 150.0f, 0.0f, true},
+      {"50 m arc", [](float d) { return d / 50.0f; }, 1.0f / 50.0f, 0.0f, false},
+      {"short kink", [](float d) { return std::clamp(d - 10.0f, 0.0f, 2.0f) * 0.05f; }, 0.05f,
+       0.0f, false},
+      // Gentle enough for the speed: the overshoot alone gives it away.
+      {"swing over and back", [](float d) { return (std::fabs(d - 5.0f) - 5.0f) * 0.01f; }, 0.01f,
+       0.05f, false},
+      {"kink beyond the reach", [](float d) { return std::clamp(d - 40.0f, 0.0f, 2.0f) * 0.05f; },
+       0.0f, 0.0f, true},
+  };
+  for (const auto& shape : shapes) {
+    for (const float hand : {1.0f, -1.0f}) {
+      for (const bool endsAtSplit : {true, false}) {
+        SCOPED_TRACE(std::string(shape.name) + (hand > 0.0f ? ", to the right" : ", to the left") +
+                     (endsAtSplit ? ", ends at the split" : ", starts at the split"));
+        const JoinShape j =
+            joinShape(branchOfHeadings(shape.headingAt, hand, endsAtSplit), endsAtSplit);
+        EXPECT_NEAR(j.sideways, kRampSpeed * kRampSpeed * shape.bend, 0.01f);
+        EXPECT_NEAR(j.overshoot, shape.overshoot, 0.0001f);
+        EXPECT_EQ(j.sideways < kMostSideways && j.overshoot < kMostOvershoot, shape.smooth);
+      }
+    }
+  }
+}
+
 TEST(RampJoin, TheSamplesMotorwayRampsBendIntoTheTrunkWithoutAKink) {
   Network net;
   std::string error;
